The raw test server reads a request only as far as the blank line after its headers. When a client sends a body, whatever has not been read is still in the socket when the connection ends, so the client can get a reset instead of the answer the handler wrote. Please have the server read and discard a request body, whether sized by Content-Length or chunked, before the handler runs, within the existing ten-second limit. A client that sends Expect: 100-continue and is holding its body back should get the interim 100 response. Requests without a body must behave as they do today.

The loop at the top of `serve()` stops as soon as `head` contains the blank line. From there the worker parses the path and headers, records the request with `log_.arrived(request)` and calls the handler. Nothing in that sequence looks at Content-Length or Transfer-Encoding. A request body is therefore read only by accident, when some of it arrives in the same `recv` as the end of the head.

This matters because of how TCP closes a socket. If a descriptor is closed while received bytes are still unread, Linux sends a reset instead of an orderly end of stream. The descriptor is probably closed soon after the handler returns, so a client that posted a body can lose a response that the handler sent correctly. Whether it does depends on timing, which is the worst kind of behaviour for a test server.

Take a POST whose head is 120 bytes long and which announces `Content-Length: 10000`. If the first `recv` fills the 4096-byte buffer, `head` holds the 120 head bytes and 3976 bytes of body. The loop finds the blank line and ends, and 6024 bytes of body are left to the kernel. With the new code those 3976 bytes become the start of the body, and the worker keeps receiving until the remaining 6024 have been consumed. Only then does the handler run.

A chunked body needs real parsing, because its end is not known in advance. Suppose the head arrives alone and is followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today all 15 stay unread. The new code reads the size line `5`, skips five bytes and the line ending after them, reads the size line `0`, and then reads trailer lines until the empty one. At that point the body has been consumed exactly.

I considered draining the socket after the handler instead, just before the close. That would protect the response, but a client that sends its whole body before it reads anything could block while a handler writes a large answer, and the two sides would then wait for each other. Reading the body first avoids that. It also matches what a handler author expects, namely that the request is complete when the handler is called.

I also considered handing the body to handlers. `SeenRequest` has a path, a user agent, headers and two times, but no field for a body, and handlers receive only that and the connection. Since there is nowhere to put the bytes, I discard them as they come in. That also means a large body does not pile up in memory, because each received piece is dropped once it has been counted.

The wait for input is the same for the head and the body: poll for 50 ms, check `stopping_` and the deadline, receive up to 4096 bytes, and give up when `recv` returns zero or less. I move that into `receive_more()` and let both use it. The head loop keeps its blank-line test and its 65536-byte bound, so it ends under the same conditions as before. A body wait then also notices a server stop within one poll interval.

The deadline stays a single ten-second limit for the whole request. A separate limit for the body would let a stalled client hold a worker for twice as long. If a client announces 10000 bytes and sends 200, the worker waits until the client closes, the server stops or the limit passes, and then still runs the handler. Today that handler would run at once, so this is a visible delay, but only for a client that breaks its own promise.

I do not turn a broken body into an error response. An unparsable chunk size, an early end of stream or an expired deadline just ends the reading, and the handler is called as it is now. An unparsable Content-Length counts as zero, which again means today's behaviour. The server exists so that handlers decide what goes on the wire, and an automatic 400 would take that decision away from them.

When both framing headers are present, Transfer-Encoding takes precedence over Content-Length, as HTTP/1.1 specifies. I treat any Transfer-Encoding on a request as chunked, because in a request chunked has to be the final coding. For the numbers I use `std::from_chars`, which reports overflow and reads hexadecimal as well as decimal. It also stops at the first character that is not a digit, so a chunk extension such as `5;name=value` still gives 5.

Expect needs separate attention. A client that sends `Expect: 100-continue` may hold its body back until it is told to go on, and without an interim response the worker would sit waiting for bytes that the client is also waiting to send. So the worker sends `HTTP/1.1 100 Continue` first, but only if a body is announced and `head` ends exactly at the blank line. If body bytes have already arrived, the client is clearly not waiting.

Those interim bytes should not show up in the handler's own count. Handlers in the hostile-server tests compare `c.sent()` with a limit, so the counter has to mean what the handler wrote. I send the interim response through a temporary `RawConnection`, which has its own counter, and construct the handler's `connection` afterwards as today. That reuses the complete-write loop behind `send()` without affecting the count.

The request is still logged before its body is read. A test that waits for a path therefore sees the request once the head is in, even if the body is slow. For a GET with neither framing header, `present()` is false, so there is no extra receive and no interim response. The same holds for a CONNECT request without those headers, which matters because the proxy handler goes straight on to `c.tunnel(port)`.

A test should post a body well over 4096 bytes and check that the full response arrives and the connection ends without a reset. A second one should send a chunked body with a trailer, split across several writes. A third should send `Expect: 100-continue`, hold the body until the interim response comes, and check that `sent()` in the handler starts at zero. Stopping the server halfway through a body is worth a case too, since `stop()` must not have to wait for the full ten seconds.

@@ -1,10 +1,10 @@
 /*
  * Accepts loopback connections on one thread and gives each a worker, which reads the request
- * head, logs it and runs the handler registered for its target. One mutex guards the handlers and
- * the open descriptors, and also serves the condition variable that pause() waits on. The loops
- * look at the atomic stopping_ flag at least every 50 ms while idle; stop() sets it, shuts the
- * sockets down, wakes paused handlers and joins the threads. The functions at the end build
- * response bytes for handlers to send.
+ * head, logs it, discards the body if one is announced and runs the handler registered for the
+ * target. One mutex guards the handlers and the open descriptors, and also serves the condition
+ * variable that pause() waits on. The loops look at the atomic stopping_ flag at least every 50 ms
+ * while idle; stop() sets it, shuts the sockets down, wakes paused handlers and joins the threads.
+ * The functions at the end build response bytes for handlers to send.
  */
 #include "raw_server.hpp"
 
@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace testing_support {
@@ -150,6 +152,117 @@
   return "127.0.0.1:" + std::to_string(port_);
 }
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits for bytes from the peer and appends them to `into`; false once the peer is done, the
+// deadline has passed or the server stops.
+bool receive_more(int fd, std::string& into, const std::atomic<bool>& stopping, Deadline until) {
+  while (!stopping && std::chrono::steady_clock::now() < until) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) continue;
+    char buffer[4096];
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    into.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  return false;
+}
+
+// The number that `text` begins with. What follows it is ignored, since a chunk size may carry
+// extensions: "5;name=value" gives 5.
+std::optional<std::uint64_t> leading_number(std::string_view text, int base) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// What the header lines say about the body that follows them.
+struct BodyFraming {
+  bool chunked = false;
+  bool expects_continue = false;
+  std::uint64_t length = 0;
+
+  bool present() const { return chunked || length > 0; }
+
+  void note(const std::string& name, const std::string& value) {
+    if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
+      // In a request the last coding has to be chunked, so the value need not be looked at.
+      chunked = true;
+    } else if (strcasecmp(name.c_str(), "Content-Length") == 0) {
+      length = leading_number(value, 10).value_or(0);
+    } else if (strcasecmp(name.c_str(), "Expect") == 0) {
+      expects_continue = strcasecmp(value.c_str(), "100-continue") == 0;
+    }
+  }
+};
+
+// Takes a request body off the socket and throws it away. It gives up quietly when the body is
+// malformed or does not arrive in time.
+class BodyReader {
+ public:
+  // `pending` holds the body bytes that came in together with the head.
+  BodyReader(int fd, std::string pending, const std::atomic<bool>& stopping, Deadline until)
+      : fd_(fd), pending_(std::move(pending)), stopping_(stopping), until_(until) {}
+
+  void discard(const BodyFraming& body) {
+    // Transfer-Encoding overrides a Content-Length sent beside it.
+    if (body.chunked) {
+      skip_chunks();
+    } else {
+      skip(body.length);
+    }
+  }
+
+ private:
+  bool skip(std::uint64_t count) {
+    while (count > 0) {
+      if (pending_.empty() && !receive_more(fd_, pending_, stopping_, until_)) return false;
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, pending_.size()));
+      pending_.erase(0, n);
+      count -= n;
+    }
+    return true;
+  }
+
+  // Takes one line, without its "\r\n".
+  bool next_line(std::string& line) {
+    std::size_t end = pending_.find("\r\n");
+    while (end == std::string::npos) {
+      if (pending_.size() >= 65536 || !receive_more(fd_, pending_, stopping_, until_)) return false;
+      end = pending_.find("\r\n");
+    }
+    line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return true;
+  }
+
+  void skip_chunks() {
+    std::string line;
+    while (next_line(line)) {
+      const auto size = leading_number(line, 16);
+      if (!size) return;
+      if (*size == 0) break;
+      // The data of a chunk is followed by a line ending that its size does not count.
+      if (!skip(*size) || !skip(2)) return;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (next_line(line) && !line.empty())
+      continue;
+  }
+
+  int fd_;
+  std::string pending_;
+  const std::atomic<bool>& stopping_;
+  Deadline until_;
+};
+
+}  // namespace
+
 void RawServer::accept_loop() {
   while (!stopping_) {
     pollfd p{listen_fd_, POLLIN, 0};
@@ -172,15 +285,10 @@
 void RawServer::serve(int fd) {
   // The request head, read until its blank line (a client that sends none is left alone).
   std::string head;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !stopping_ &&
-         std::chrono::steady_clock::now() < until) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(n));
+  // One limit for the whole request, body included.
+  const Deadline until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    if (!receive_more(fd, head, stopping_, until)) break;
   }
   std::size_t end = head.find("\r\n\r\n");
   if (end != std::string::npos && !stopping_) {
@@ -192,8 +300,10 @@
       request.path = head.substr(first + 1, second - first - 1);
     }
     request.headers = header_lines(std::string_view(head).substr(0, end + 4));
+    BodyFraming body;
     for (const auto& [name, value] : request.headers) {
       if (strcasecmp(name.c_str(), "User-Agent") == 0) request.user_agent = value;
+      body.note(name, value);
     }
     RawHandler handler;
     {
@@ -203,6 +313,16 @@
       if (found != handlers_.end()) handler = found->second;
     }
     const std::size_t place = log_.arrived(request);
+    // Closing a socket with unread input sends a reset, which can cost the client its answer, so
+    // the body is taken off the socket first.
+    if (body.present()) {
+      // A client that has already begun its body is not waiting for the go-ahead.
+      if (body.expects_continue && head.size() == end + 4) {
+        // Sent through a connection of its own, to stay out of the count the handler sees.
+        RawConnection(fd, stopping_, mutex_, wake_).send("HTTP/1.1 100 Continue\r\n\r\n");
+      }
+      BodyReader(fd, head.substr(end + 4), stopping_, until).discard(body);
+    }
     RawConnection connection(fd, stopping_, mutex_, wake_);
     if (handler) {
       handler(request, connection);
